In the cash-book lists, a description or other cell text wider than its column is cut off, and so is a column title. Widening the column by hand is the only way to read the rest. Resting the mouse on such a cell or title should show its whole text, wrapped when long, with its line breaks kept and characters such as "<" and "&" shown as typed. The running-number column and blank cells should show no hint. What the lists display, and how it is aligned, must stay as it is. Operators could then check an entry without disturbing the layout.

ModelKas::data() answers two roles today. Qt::DisplayRole gives the text from sel(), Qt::TextAlignmentRole gives the column's alignment, and any other role ends in the final return of an empty QVariant. headerData() has the same shape for horizontal headers, with judul_ as the source of the title. A Qt table view asks the model for Qt::ToolTipRole when the mouse rests on a cell or a header section, so both places currently tell the view that there is nothing to show. The description column holds free text, so it is probably the one that gets cut most often.

The model is the right place for this, because it already owns both texts and the cash-book windows share it. Each window could install an event filter or a delegate instead, but that would repeat the same work per window and would still have to ask the model for the text. Answering one more role in data() and headerData() needs no new public member, and callers of the two existing roles are not affected, since their branches stay as they are.

Returning the bare cell text for the new role would nearly work, but it has two drawbacks. Qt guesses whether a tooltip is rich text, so a description that happens to contain something like a tag could be rendered as markup instead of being shown. Also, a tooltip that Qt takes for plain text is not word-wrapped, so a long description would become one very wide line. I therefore always hand over rich text on purpose: the text goes through toHtmlEscaped() and is placed in a paragraph with white-space set to pre-wrap, which keeps line breaks and still lets long lines wrap. Both callers need this, so it belongs in one small function, petunjuk, in the unnamed namespace beside inggris().

Stored text may carry Windows line ends, so petunjuk turns each "\r\n" into "\n" before anything else. That way pre-wrap has a single kind of break to deal with. It then trims the text, so trailing blank lines do not make the tooltip taller than its content. If nothing remains, it returns an empty QVariant, which the view treats as no tooltip. Blank cells and titles therefore behave as they do now.

Take a cell in column 5 whose text is "Beli obat < 50 box\r\nlunas". Under the present lines, data() with Qt::ToolTipRole passes both comparisons and returns an empty QVariant. Under the new lines it returns "<p style='white-space: pre-wrap'>Beli obat &lt; 50 box", a line feed, and "lunas</p>", which the tooltip shows as two lines with the "<" intact. For the title "Faktur" in section 1, headerData() goes from an empty QVariant to "<p style='white-space: pre-wrap'>Faktur</p>".

Column 0 is the running number, and a hint there would only repeat a short number, so data() returns an empty QVariant for it and headerData() does the same for section 0. I considered leaving out short texts as well, but the model does not know how wide a column is, and any length limit would be wrong for some window. An amount cut in a narrow column is also worth showing in full, so the other columns all take part.

Going through sel() means that the hint always matches the displayed cell. It probably converts the row once more, but only for the one cell under the mouse, so I see no reason to keep the text anywhere. An index outside the rows read should give an empty text from sel(), and petunjuk turns that into no hint. The file's opening comment describes how data() makes cells, so it should mention the hover text too.

A test should pin down the example cell above, including the escaped "<" and the single line feed, as well as an ordinary title. It should also check that column 0, section 0, a cell of blanks only and a vertical header each give an invalid QVariant for Qt::ToolTipRole. Finally, it should check that Qt::DisplayRole for the example cell still returns the untouched text with its "\r\n", because the normalising applies to the hint alone.

@@ -4,7 +4,9 @@
  * For each row read, its row callback adds every totalled column's amount into jumlah_ and packs
  * the raw values into simpanan_. Display cells are made from those raw values through ubah_ only
  * when data() asks for them. kosongkan stops a running fill and resets storage, row count and
- * totals, and isiBertahap always calls it before a new fill starts.
+ * totals, and isiBertahap always calls it before a new fill starts. For the mouse resting on a
+ * cell or a column title, data() and headerData() also give the whole text as a tooltip, since
+ * a narrow column may cut it; the running number has none.
  */
 #include "cashbook/kasumum.h"
 
@@ -24,6 +26,21 @@
 QLocale inggris()
 {
     return QLocale(QLocale::English, QLocale::UnitedStates);
+}
+
+// The tooltip that shows `teks` whole; no value for a blank text, so that no tooltip comes up.
+// It is always rich text: Qt wraps only rich tooltips at word ends, and a plain text that looks
+// like markup would be taken for it. The text is escaped, so "<" and "&" show as typed, and
+// pre-wrap keeps its line breaks. For example, "a < b" gives
+// "<p style='white-space: pre-wrap'>a &lt; b</p>".
+QVariant petunjuk(QString teks)
+{
+    // Both kinds of line end become one, and blank lines around the text are left out.
+    teks.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    teks = teks.trimmed();
+    if (teks.isEmpty())
+        return {};
+    return QStringLiteral("<p style='white-space: pre-wrap'>%1</p>").arg(teks.toHtmlEscaped());
 }
 
 } // namespace
@@ -212,6 +229,13 @@
         return {};
     if (role == Qt::DisplayRole)
         return sel(index.row(), index.column());
+    if (role == Qt::ToolTipRole) {
+        // The same text as the cell shows, whole. The model does not know the column's width, so
+        // a cell that fits has its tooltip too; only the running number goes without.
+        if (index.column() == 0)
+            return {};
+        return petunjuk(sel(index.row(), index.column()));
+    }
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(rata_.value(index.column(), Qt::AlignLeft) | Qt::AlignVCenter);
     return {};
@@ -223,6 +247,12 @@
         return {};
     if (role == Qt::DisplayRole)
         return judul_.value(section);
+    if (role == Qt::ToolTipRole) {
+        // As for the cells: the whole title, and none over the running number.
+        if (section == 0)
+            return {};
+        return petunjuk(judul_.value(section));
+    }
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(rata_.value(section, Qt::AlignLeft) | Qt::AlignVCenter);
     return {};
